In the category trees, a node shows only its own label. In a deep tree, the parent may be scrolled out of sight, and two subcategories called "Inox" then look the same. Hovering over a category should show its whole path, from the root's label down to its own, with the labels exactly as they were typed. Users can then tell which branch they are about to pick.

PlacerCategories handles one group of siblings at a time: it sorts freres, then walks them to fill noeuds. That walk gives the nodes no tooltip, so hovering over one shows nothing about where it sits. Take a root "Interne" with a category "Visserie" that contains "Inox", and a category "Tubes" that also contains "Inox". Today both "Inox" nodes have an empty tooltip. With the new lines the first one shows "Interne > Visserie > Inox" and the second "Interne > Tubes > Inox".

I set the tooltip in this walk because the product editing window and the viewer both build their trees through PlacerCategories, so one place serves them both. Overriding data() in TNoeudCategorie would compute the path on demand, but it needs a declaration in the header, and the stored string is simple enough. Storing it is safe against renames, because trees are built again, never grown, when categories change. The siblings share everything but the last label, so I compute the parent's path once per group in CheminNoeud and append each child's own libelle. The cost is one climb to the root per parent, plus one string per node.

CheminNoeud climbs through parent(), which only gives a full path if the parent is already attached to its own ancestors. The parents therefore have to be handled from the top down. That should hold because they are listed in the order in which they get their first child, and a node has to be placed as a child before it can receive one. I state this in a comment, since a later reordering of that list would silently shorten the paths. The root itself gets no tooltip, because its label already is its whole path.

Qt guesses whether a tooltip is rich text, whereas the tree shows a label as plain text. A category labelled "Tube <b>" would give the path "Interne > Tube <b>", which Qt takes for markup, so the "<b>" would vanish from the tooltip. Infobulle asks Qt::mightBeRichText and, only when the answer is yes, passes the path through Qt::convertFromPlainText, so the label reads as typed. An ordinary path stays the plain string, which also keeps it easy to compare in a test. Both functions come with QTextDocument, which needs an include. The separator contains a ">" of its own, so it could close a "<" typed in a parent's label; the check runs on the complete path and covers that case too.

Node texts, flags and sibling order are untouched, so a caller only notices the new tooltip. A test should place a category and a subcategory under "Interne" and compare toolTip(0) on both, which pins the top-down order. It should also check that the root's tooltip stays empty. A last case with a label such as "Tube <b>" should check that the tooltip contains the escaped "&lt;b&gt;".

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
@@ -18,6 +19,24 @@
     if (const TObjectNoeud* objet = ObjetNoeud(noeud))
         return QStringLiteral("%1/%2").arg(objet->GetExterne()).arg(objet->GetIdProduitType());
     return QLatin1Char('#') + noeud->text(0);
+}
+
+constexpr QLatin1String SeparateurChemin(" > ");
+
+// The labels from the root down to `noeud`, on one line.
+QString CheminNoeud(const QTreeWidgetItem* noeud)
+{
+    QStringList libelles;
+    for (; noeud; noeud = noeud->parent())
+        libelles.prepend(noeud->text(0));
+    return libelles.join(SeparateurChemin);
+}
+
+// The tooltip that shows `chemin` as typed: Qt guesses whether a tooltip is
+// rich text, so a path that would pass for markup is escaped.
+QString Infobulle(const QString& chemin)
+{
+    return Qt::mightBeRichText(chemin) ? Qt::convertFromPlainText(chemin) : chemin;
 }
 }  // namespace
 
@@ -99,7 +118,13 @@
         });
         QList<QTreeWidgetItem*> noeuds;
         noeuds.reserve(freres.size());
+        // A parent comes after its own parent in `parents`, so it already
+        // hangs from the root here and its path is complete.
+        const QString cheminParent = CheminNoeud(parent) + SeparateurChemin;
         for (const TEnfant& e : freres) {
+            // The same label may stand in several branches: the tooltip
+            // tells which one this is.
+            e.noeud->setToolTip(0, Infobulle(cheminParent + e.ligne->libelle));
             // A category without subcategories says so: expanding the tree
             // then passes over it rather than recording it as expanded.
             // Trees are built again, never grown, when categories change.
